When a check in the label tests for content sizes or for glyph placement fails, the output is hard to use. A wrong size appears as raw bytes, the empty-text case has a blank trace, and nothing shows where the glyphs landed. Failures in these two tests should give the text, the measured size and the placed glyphs in readable form, so the cause is clear from the log.

The size loop compares `label->getContentSize()` with `c.size` through `EXPECT_EQ`. `Size` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The only other help is `SCOPED_TRACE(c.text)`, which prints the text unquoted. For the empty text that trace is blank, and a text with a line break is split over two log lines. `GlyphsSitOnTheirLineAtTheirPlaceOnThePage` has no trace where it makes its label, and `Rect` lacks a printer just as `Size` does.

The empty case, which expects `{0, 20}`, shows the problem. Suppose its height came out as 0. Under the present lines the failure shows two 8-byte objects that differ in the bytes `A0-41`, followed by an empty trace message. With the new lines the trace reads `text "" laid out as 0 x 0, glyphs: 0`, and the assertion adds `expected 0 x 20`. The expected size has to be written out there because the expression `c.size` tells a reader nothing about its value.

I want one description of a laid-out label that both tests attach as a trace. A `PrintTo` for `Size` and `Rect` in the `engine` namespace looks tidier, but it belongs in a header that every test includes. If only this file declared it, test files linked into the same program could instantiate gtest's printing templates differently for the same type. Comparing width and height separately would make the numbers readable, but it would not show which glyph is out of place. Listing each glyph's box, page and texture coordinates does, because a wrong width usually comes from a shifted or missing glyph.

Two details matter in the formatting. The comparisons of sizes and boxes are exact, so the default six digits of a plain string stream could print two unequal floats alike. `testing::Message` is set up with enough digits for a double, it can be passed straight to `SCOPED_TRACE`, and gtest is already included. The text goes through `testing::PrintToString`, which adds quotes and escapes the line break, so `"AV\n1"` stays on one line. The trace takes the text from `getString()` rather than from the case, so it describes what the label really holds.

The trace has to be set after the label exists, which is why it moves below `make` in the loop. In the glyph test it must come before `ASSERT_EQ(label->glyphCount(), 3u)`, because that assertion ends the test when it fails. If only two glyphs were placed, the present output would give just the counts 2 and 3, whereas the new trace also lists the two glyphs that are there. The conditions and expected values of these checks stay as they are, so a passing run prints nothing new. The description only reads from the label, and it needs no test of its own.

@@ -52,6 +52,26 @@
     }
 };
 
+// What a label laid out, for failure messages. Size and Rect have no printer, so gtest shows a
+// failed comparison of them as raw bytes, which tells neither the measures nor the glyph that is
+// out of place. Line breaks in the text are escaped. Message keeps enough digits to tell apart
+// floats that differ only by rounding.
+testing::Message describe(const Label& label) {
+    testing::Message out;
+    const Size& size = label.getContentSize();
+    out << "text " << testing::PrintToString(label.getString()) << " laid out as " << size.width
+        << " x " << size.height << ", glyphs: " << label.glyphCount();
+    for (size_t i = 0; i < label.glyphCount(); ++i) {
+        const Label::PlacedGlyph& glyph = label.placedGlyphs()[i];
+        const Rect& box = glyph.rect;
+        out << "\n  [" << i << "] x " << box.minX() << ", y " << box.minY() << ", "
+            << box.size.width << " x " << box.size.height << ", page " << glyph.page
+            << ", u " << glyph.u0 << " to " << glyph.u1
+            << ", v " << glyph.v0 << " to " << glyph.v1;
+    }
+    return out;
+}
+
 struct LayoutCase {
     const char* text;
     Size size;
@@ -74,15 +94,18 @@
         {"", {0, 20}, 0},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.text);
         Label* label = make(c.text);
-        EXPECT_EQ(label->getContentSize(), c.size);
+        SCOPED_TRACE(describe(*label));
+        EXPECT_EQ(label->getContentSize(), c.size)
+            << "expected " << c.size.width << " x " << c.size.height;
         EXPECT_EQ(label->glyphCount(), c.glyphs);
     }
 }
 
 TEST_F(LabelTest, GlyphsSitOnTheirLineAtTheirPlaceOnThePage) {
     Label* label = make("AV\n1");
+    // Set before the count is asserted, so that a wrong count still lists the glyphs there are.
+    SCOPED_TRACE(describe(*label));
     ASSERT_EQ(label->glyphCount(), 3u);
     // Boxes have their origin at the bottom left with y going up, while the font's yoffset runs
     // down from the top of the line. So a glyph's bottom is the line's top less yoffset less
